The history keeps the same decisions in several spots. The case where no step wording has been set is handled separately for a loose step's name, for the log line and for the row named in a refusal. The "nothing was undone/redone" ending is built twice, and a step's undo and redo are set up once for the file and then again when memory changed too. Please bring each of these together in one spot, so that a later change cannot reach one copy and miss another. Step names, log lines, refusal messages, byte counts and the order of undo and redo must stay as they are.

The clearest repetition is the missing wording. `wording_` may be null, and three expressions deal with that on their own: the loose name falls back to "Change", the log line falls back to `step.name`, and the conflict handler falls back to the table name followed by the row's key. Together these fallbacks amount to a plain wording, but nothing in the code says so. The first two are each buried in a conditional expression that also decides something else.

`StepWording` is already an interface with exactly these three questions: `looseName`, `line` and `rowName`. So I can write the fallback as an implementation of it, `PlainWording`, local to this file. A small function, `orPlain`, returns the wording it is given, or the plain one for a null pointer. The callers then ask their question and no longer need a fallback of their own.

The more direct route would be to install the plain wording as the initial value of `wording_`, so that the pointer is never null. That needs the class declaration to change, and `setWording` would still accept a null pointer, so the check would have to live somewhere anyway. Resolving the wording at the point of use covers both situations and stays inside the implementation.

One condition in the loose name is easy to lose. The present code asks the wording only if `step.changes` is not empty, and otherwise gives "Change" even when a wording is set. This matters for a loose step that only touched a table the recorder cannot keep: `unkept` is true but there is no change set to describe. I keep the condition by passing `orPlain` a null pointer when the change set is empty, so the plain wording answers "Change" and the real one is never asked to name an empty set.

The log line keeps its order of preference as well. A text given by `describe` still wins, and otherwise the wording is asked with the name, the changes and `ranOn_` for a named step. Without a wording, a step named "Short Rest" gets the text "Short Rest" today through the last branch, and it gets the same from `PlainWording::line`, which returns the name. The extra words are appended afterwards in both versions.

For a conflict, `Conflict` can now hold a reference instead of a pointer that may be null. Take a refused undo on row 3 of a table called Characters, with no wording set. Today the handler builds "Characters 3" itself, and under the new lines `rowName` builds the same string from the same reader. The call stays inside the `try` block, so a wording that throws still leaves the row named "A record" and nothing passes through the engine.

The second repetition is the end of the two refusals. Both `move` and `apply` choose between "undone" and "redone" after "; nothing was ". With `nothingDone(undoing)` supplying that ending, a redo attempted while an action is open still reads "An action is still being recorded; nothing was redone". The conflict above still reads "Characters 3 was changed by another program since; nothing was undone".

The third repetition is the command. The present code first builds it with two lambdas for the file, then replaces both when the step also changed memory, and the replacements repeat the calls to `apply`. What the two versions share is one rule: the file goes first and the memory follows. I put that rule in `fileThenMemory`, which takes the file's half and a possibly empty function for the memory's half.

It would be shorter to wrap both halves every time and test for an empty function when the command runs. I avoid that because the present comment says that a step of the file alone holds no more than its id, since ten thousand steps are kept. `fileThenMemory` therefore returns the file's lambda by itself when there is no memory function, and that lambda still captures just `this` and `id`. For the same reason I keep two lambdas with the direction written into each, instead of one that also captures a flag.

A subtle point is that `MemoryChange` counts as present only if it has both an undo and a redo. `alsoInMemory` takes a new redo on each call, so a caller could in principle leave half a change behind. The present code ignores both functions and the byte count in that case. If I passed the two functions on independently, a lone redo would start to run. I therefore reset an incomplete `memory` to an empty one before the bytes are counted.

That reset also simplifies the count, because an empty `MemoryChange` has `bytes` equal to 0. A change set of 300 bytes with a complete memory change of 40 gives 340 in both versions. With the redo missing, the present expression gives 300 plus 0, and the new one gives 300 plus the reset count, which is also 0. The comparison with `budget_` that follows sees the same number.

In `apply`, the inversion takes up a large part of the function and mixes the engine's memory handling with the transaction. I move it to `inverseOf`, which returns the inverse as a string or throws the same "The history's record of a step is damaged". The engine's buffer gets an owner there, so it is freed even if copying it into the string fails, whereas today an exception from `assign` would skip `sqlite3_free`. The inversion still happens before recording is paused and before the transaction begins, so a damaged record is refused without opening either.

An empty change set still returns early from `apply`. This covers an action that changed nothing as well as a step that changed only memory, where the memory function runs after that return. If `apply` throws, the memory function is not reached, because `file()` comes before `inMemory()` in the same expression. That matches the present `apply(id, true), undo()`.

Tests should pin the results, not the helpers. Without a wording, I would check the name and text of a loose step, the text of a named step and the message of a conflict in each direction. With a wording, a loose change to a table that cannot be kept should still be called "Change". A step that changes both the file and memory should run its memory function after the file's change, and should not run it when the file's part is refused. An incomplete memory change should add nothing to `bytes()`.

@@ -10,16 +10,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace store {
 
 namespace {
+
+// The words of the steps while the history has been given no wording.
+class PlainWording : public StepWording {
+public:
+    std::string looseName(std::string_view) override { return "Change"; }
+    std::string line(const std::string& name, std::string_view,
+                     const std::optional<std::pair<std::string, int>>&) override
+    {
+        return name;
+    }
+    std::string rowName(const ChangeSetReader& change) override
+    {
+        return change.table() + " " + std::to_string(change.key());
+    }
+};
+
+// The wording given, or the plain one for none.
+StepWording& orPlain(StepWording* given)
+{
+    static PlainWording plain;
+    return given ? *given : plain;
+}
+
+// How the refusal of an undo or redo ends.
+std::string nothingDone(bool undoing)
+{
+    return std::string("; nothing was ") + (undoing ? "undone" : "redone");
+}
+
+// The change set that takes back what the given one does.
+std::string inverseOf(const std::string& changes)
+{
+    int size = 0;
+    void* inverse = nullptr;
+    const int rc = sqlite3changeset_invert(static_cast<int>(changes.size()), changes.data(), &size,
+                                           &inverse);
+    const std::unique_ptr<void, decltype(&sqlite3_free)> owner(inverse, &sqlite3_free);
+    if (rc != SQLITE_OK) throw Error("The history's record of a step is damaged");
+    return std::string(static_cast<const char*>(inverse), static_cast<std::size_t>(size));
+}
+
+// The file's change is taken back or made again first, then what the program keeps, if
+// anything. A step of the file alone holds no more than its id: ten thousand steps are kept.
+template <typename File>
+std::function<void()> fileThenMemory(File file, std::function<void()> inMemory)
+{
+    if (!inMemory) return file;
+    return [file, inMemory = std::move(inMemory)] { file(), inMemory(); };
+}
 
 // What an undo or redo met: the first row another program changed or removed since, by name.
 struct Conflict {
     Connection& connection;
-    StepWording* wording;
+    StepWording& wording;
     std::string row;
 };
 
@@ -29,8 +80,7 @@
     try { // nothing may be thrown through the engine
         const ChangeSetReader reader(conflict.connection, change);
         if (conflict.row.empty())
-            conflict.row = conflict.wording ? conflict.wording->rowName(reader)
-                                            : reader.table() + " " + std::to_string(reader.key());
+            conflict.row = conflict.wording.rowName(reader);
     }
     catch (const std::exception&) {
         conflict.row = "A record";
@@ -72,14 +122,15 @@
     step.id = steps_.empty() ? 1 : steps_.back().id + 1;
     step.time = std::time(nullptr);
     step.noChange = !changed;
-    step.name = named                               ? std::move(name)
-                : wording_ && !step.changes.empty() ? wording_->looseName(step.changes)
-                                                    : "Change";
+    // Without a change set there is nothing to name a loose step by but the plain word.
+    StepWording& naming = orPlain(step.changes.empty() ? nullptr : wording_.get());
+    step.name = named ? std::move(name) : naming.looseName(step.changes);
     step.text = !text.empty() ? std::move(text)
-                : wording_ ? wording_->line(step.name, step.changes, named ? ranOn_ : std::nullopt)
-                           : step.name;
+                              : orPlain(wording_.get())
+                                    .line(step.name, step.changes, named ? ranOn_ : std::nullopt);
     if (!words.empty()) step.text += "; " + words;
-    step.bytes = step.changes.size() + (memory ? memory.bytes : 0);
+    if (!memory) memory = {}; // one that lacks its undo or its redo counts as none
+    step.bytes = step.changes.size() + memory.bytes;
     // A step that alone changed more than the budget holds is forgotten at once, with every
     // step before it, which an undo could no longer reach; so is one the history cannot keep.
     step.tooLarge = step.bytes > budget_;
@@ -87,20 +138,11 @@
     // A new step takes the place of the steps undone before it: they can no longer be redone.
     for (std::size_t i = stack_.index(); i < stack_.count(); ++i)
         forget(stack_.command(i).id);
-    // The file's change is taken back or made again first, then what the program keeps. A step
-    // of the file alone holds no more than its id: ten thousand steps are kept.
-    UndoStack::Command command{step.id,
-                               {},
-                               [this, id = step.id] { apply(id, true); },
-                               [this, id = step.id] { apply(id, false); }};
-    if (memory) {
-        command.undo = [this, id = step.id, undo = std::move(memory.undo)] {
-            apply(id, true), undo();
-        };
-        command.redo = [this, id = step.id, redo = std::move(memory.redo)] {
-            apply(id, false), redo();
-        };
-    }
+    UndoStack::Command command{
+        step.id,
+        {},
+        fileThenMemory([this, id = step.id] { apply(id, true); }, std::move(memory.undo)),
+        fileThenMemory([this, id = step.id] { apply(id, false); }, std::move(memory.redo))};
     bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     command.text = steps_.back().name; // a step stays in place until its command is gone
@@ -114,8 +156,7 @@
 History::Move History::move(bool undoing)
 {
     if (depth_ > 0)
-        throw Error(std::string("An action is still being recorded; nothing was ") +
-                    (undoing ? "undone" : "redone"));
+        throw Error("An action is still being recorded" + nothingDone(undoing));
     attach();
     settle();
     if (!(undoing ? canUndo() : canRedo())) {
@@ -139,25 +180,16 @@
 // while it holds what the change moves it from.
 void History::apply(std::uint64_t id, bool undoing)
 {
-    std::string changes = stepOf(id).changes;
-    if (changes.empty()) return;
-    if (undoing) {
-        int size = 0;
-        void* inverse = nullptr;
-        const int rc = sqlite3changeset_invert(static_cast<int>(changes.size()), changes.data(),
-                                               &size, &inverse);
-        changes.assign(static_cast<const char*>(inverse), static_cast<std::size_t>(size));
-        sqlite3_free(inverse);
-        if (rc != SQLITE_OK) throw Error("The history's record of a step is damaged");
-    }
+    const std::string& kept = stepOf(id).changes;
+    if (kept.empty()) return;
+    const std::string changes = undoing ? inverseOf(kept) : kept;
     const ChangeRecorder::Paused unrecorded(recorder_); // the history's own writes are no step
     Transaction transaction(connection_);
-    Conflict conflict{connection_, wording_.get(), {}};
+    Conflict conflict{connection_, orPlain(wording_.get()), {}};
     const int rc = sqlite3changeset_apply(connection_.handle(), static_cast<int>(changes.size()),
                                           changes.data(), nullptr, &abortOnConflict, &conflict);
     if (!conflict.row.empty())
-        throw Error(conflict.row + " was changed by another program since; nothing was " +
-                    (undoing ? "undone" : "redone"));
+        throw Error(conflict.row + " was changed by another program since" + nothingDone(undoing));
     if (rc != SQLITE_OK) Query::fail(connection_);
     transaction.commit();
 }
